Popup menus that show the extra line on their left do not treat every item alike. A normal item leaves the line alone, but dividers and headings are painted across it, and a heading's text is centred over the line as well. The check mark, radio mark and system-menu symbol of a normal item also land too far right, by the width of the line, and so miss the icon column. Every kind of item should leave the extra line showing the menu background and place its content relative to the area beside the line. Menus without an extra line must look as they do now.

An item of the first menu column may carry an extra line on its left, and `ExtraLine` holds that line's width. `PaintMenuItem` copies the menu background under the whole item, so the line's picture is in the item's pixels before anything else is drawn. What matters after that is which pixels each painter goes on to use.

`PaintNormal` is the only painter that makes room for the line. It takes a `SubView` that starts at `ExtraLine`, draws into that view, and shifts the background it blends against by the same amount. `PaintDivider` and `PaintHeading` receive the full item view, and neither of them reads `ExtraLine` at all.

For a divider with a borders mask, this means that `DrawBordersMask` covers `dest.Bounds()`, including the line. For a divider without one, the left end of the one-pixel line is counted from the item's edge. With `IconColumn` 26, `Margin` 2, `Spacing` 8 and a painted icon column, the left end is 36 whatever the extra line is. If the extra line is 20 wide, the icon column itself begins 20 pixels further in, so the divider starts inside the column that it is meant to clear.

A heading has the same fault twice. Its `MENUCAPTION` section is painted over the full item, and its text area runs from 0 to `dest.Width`. In an item 200 wide with an extra line of 20, the text is centred on pixel 100, although the middle of the space beside the line is pixel 110.

The marks are wrong for a different reason. `IconColumnIn` works out the column's left as `FrameWidth + ExtraLine - Place.Left`, which is correct in the pixels of the whole item. However, `PaintMarks` draws into the view that `PaintNormal` has already moved right by `ExtraLine`, so the line's width is counted twice.

Take a frame of 3, an extra line of 20 and `Place.Left` 3. The present formula gives 20, and in the shifted view that is pixel 40 of the item. The column really starts at pixel 20 of the item. A check mark 16 wide in a column of 26 is centred 5 pixels in, so it is drawn at pixel 45 of the item where pixel 25 is right. A system-menu symbol is centred in the same rectangle and is displaced by the same 20 pixels.

These faults share one cause: each painter decides for itself where the item starts, and the pixel view and the place in the background are adjusted separately. I could patch each spot by adding `ExtraLine` in the divider, adding it in the heading and dropping it from `IconColumnIn`. That would fix today's symptoms, but the same offset would still be repeated in several functions, and that repetition is what allowed them to disagree.

Instead, I split off the extra line once, in `PaintMenuItem`, before the dispatch. A small `ItemBody` holds the pixels to the right of the line together with the matching rectangle in the background, and `BodyOf` builds both from the same width. All three painters take the body, so none of them can reach the line's pixels through its view.

`BackgroundBehind` then no longer needs its `dx` argument, because it reads the offset from the body's `Place`. This matters for dividers and headings: once their view moves right, the background they blend against has to move by the same amount, or transparent parts would show the wrong pixels. For normal items the offset is still `Place.Left` plus `ExtraLine`, so the section's blending does not change.

`IconColumnIn` keeps the menu-coordinate start of frame plus extra line, but subtracts the body's left edge rather than the item's. In the example, the body lies at 23, so the result is 3 + 20 - 23, which is 0, and the check mark goes to pixel 5 of the body, or pixel 25 of the item. With no extra line the body's left equals `Place.Left`, and the formula gives the same value as it does now.

The divider arithmetic can stay as it is, because `dest` becomes the body's view. The left end is still 36, but now counted in the body, which is pixel 56 of the item. In an item 200 wide the body is 180 wide, so the right end is 168 in the body and still 188 in the item. The heading's area becomes 0 to 180 in the body, and its centre falls on pixel 110 of the item.

`SubView` requires its rectangle to lie inside the view, so an extra line as wide as the item or wider needs care. `PaintNormal` currently makes the view first and returns when it turns out empty. I test for this case in `PaintMenuItem` before making the body, after the background copy, so such an item shows only the background. A normal item behaves that way already, while a divider or heading would now stop there too, which is right because there is no room left for it.

Fading a disabled item writes out by hand the same shifted rectangle that the body now holds, so passing `body.Place` gives the same blend with less to keep in step. The text painter receives a shifted view for normal items already, so a heading passed the same way should need nothing new from it. `PaintMenuItem` keeps its signature, so the call in the menu code and the calls in the tests compile as they are.

Tests should paint a divider and a heading with a non-zero `ExtraLine` and check that the pixels left of it equal the background. They should also pin the divider's first coloured pixel, the width of the heading's text area, and the position of a check mark or symbol with the line present. Repeating the mark case with `ExtraLine` 0 would confirm that ordinary menus keep their layout.

@@ -1,8 +1,9 @@
 /*
  * Paints one owner-drawn popup-menu item into its own pixel view. PaintMenuItem first copies the
- * menu background under the item's place, then dispatches on the caption's type: a divider line or
- * mask, a MENUCAPTION heading, or a MENUITEM section with marks and caption. All text goes through
- * the caller's MenuTextPainter. Sections blend against the menu background at the item's offset.
+ * menu background under the item's place and sets the extra line apart, which keeps that copy. It
+ * then dispatches on the caption's type to paint the rest, the item's body: a divider line or mask,
+ * a MENUCAPTION heading, or a MENUITEM section with marks and caption. All text goes through the
+ * caller's MenuTextPainter. Sections blend against the menu background at the body's offset.
  */
 #include "skin/popups/menu_item_paint.h"
 
@@ -22,10 +23,24 @@
 constexpr uint8_t kDisabledWeight = 100;
 constexpr int32_t kShortcutGap = 8;
 
-TacParentBg BackgroundBehind(const MenuPaintContext& menu, const MenuItemLook& item, int32_t dx) {
-  // Points the section painter at the menu background at the item's place, shifted right by dx
-  // when the item's pixels start after the extra line.
-  return ParentFromBitmap(menu.Background, item.Place.Left + dx, item.Place.Top);
+// The part of an item right of the extra line, the only part its painters may touch. Pixels and
+// Place cover the same area; Place is in the menu background's pixels.
+struct ItemBody {
+  PixelView Pixels;
+  Rect Place;
+};
+
+ItemBody BodyOf(const PixelView& item, const MenuItemLook& look) {
+  // The extra line comes off the left of both rectangles, so they stay in step. It must be
+  // narrower than the item; without one the body is the whole item.
+  const Rect& place = look.Place;
+  return {SubView(item, {look.ExtraLine, 0, item.Width, item.Height}),
+          {place.Left + look.ExtraLine, place.Top, place.Right, place.Bottom}};
+}
+
+TacParentBg BackgroundBehind(const MenuPaintContext& menu, const ItemBody& body) {
+  // Points the section painter at the menu background behind the body's first pixel.
+  return ParentFromBitmap(menu.Background, body.Place.Left, body.Place.Top);
 }
 
 void CopyBackground(const PixelView& dest, const MenuPaintContext& menu, const Rect& place) {
@@ -36,9 +51,10 @@
   return menu.Skin.Skin && menu.Skin.Skin->IsValidSkinIndex(menu.Skin.IconLine);
 }
 
-void PaintDivider(const PixelView& dest, const MenuPaintContext& menu, const MenuItemLook& item) {
+void PaintDivider(const ItemBody& body, const MenuPaintContext& menu) {
+  const PixelView& dest = body.Pixels;
   if (menu.Skin.DividerBorders) {
-    DrawBordersMask(dest, dest.Bounds(), BackgroundBehind(menu, item, 0), true, 0,
+    DrawBordersMask(dest, dest.Bounds(), BackgroundBehind(menu, body), true, 0,
                     *menu.Skin.DividerBorders);
     return;
   }
@@ -46,6 +62,7 @@
   const bool column = IconColumnPainted(menu);
   // Without a painted icon column the line runs from margin to margin; with one it starts past the
   // column. For example, IconColumn 26, margin 2 and spacing 8 give left 36 and right Width-12.
+  // Both ends are counted in the body, so an extra line of 20 puts that left end at the item's 56.
   const int32_t left = menu.IconColumn + (column ? m.Margin + m.Spacing : 0);
   const int32_t right = dest.Width - (column ? 2 * m.Margin + m.Spacing : m.Margin);
   const int32_t grid = menu.Skin.Skin ? menu.Skin.Skin->Palette()[kGridLine] : -1;
@@ -53,15 +70,17 @@
   // button-shadow value is used.
   const uint32_t colour =
       grid == -1 || uint32_t(grid) == kNoColour ? kButtonShadow : uint32_t(grid);
-  // A one-pixel line on the item's top row, clipped to the item.
+  // A one-pixel line on the body's top row, clipped to the body.
   PaintSolid32(dest, Intersect({left, 0, right, 1}, dest.Bounds()), ResolveColour(colour), 255);
 }
 
-void PaintHeading(const PixelView& dest, const MenuPaintContext& menu, const MenuItemLook& item,
+void PaintHeading(const ItemBody& body, const MenuPaintContext& menu, const MenuItemLook& item,
                   MenuTextPainter& text) {
+  const PixelView& dest = body.Pixels;
   const MenuSkin& s = menu.Skin;
   if (s.Skin && s.Skin->IsValidSkinIndex(s.MenuCaption))
-    PaintSection({dest, dest.Bounds(), 0, BackgroundBehind(menu, item, 0)}, s.Skin, s.MenuCaption);
+    PaintSection({dest, dest.Bounds(), 0, BackgroundBehind(menu, body)}, s.Skin, s.MenuCaption);
+  // The text is centred in the body, not over the extra line beside it.
   const int32_t inset = menu.Metrics.Margin + 2;
   MenuText heading{std::wstring(ShownCaption(item.Caption)),
                    {0, inset, dest.Width, dest.Height - inset},
@@ -74,18 +93,19 @@
 
 int32_t Centred(int32_t room, int32_t size) { return (room - size) / 2; }
 
-// Where the icon column lies in the item's pixels.
-Rect IconColumnIn(const MenuPaintContext& menu, const MenuItemLook& item, const PixelView& dest) {
-  // Converts the column's menu-coordinate start (frame plus extra line) into the item's pixels by
-  // subtracting the item's left; with frame 3, no extra line and Place.Left 3, the column starts
-  // at 0.
-  const int32_t left = menu.FrameWidth + item.ExtraLine - item.Place.Left;
-  return {left, 0, left + menu.IconColumn, dest.Height};
-}
-
-void PaintMarks(const PixelView& dest, const MenuPaintContext& menu, const MenuItemLook& item,
+// Where the icon column lies in the body's pixels.
+Rect IconColumnIn(const MenuPaintContext& menu, const MenuItemLook& item, const ItemBody& body) {
+  // Converts the column's menu-coordinate start (frame plus extra line) into the body's pixels by
+  // subtracting the body's left, which is past the extra line as well; with frame 3, an extra line
+  // of 20 and an item at 3, the body lies at 23 and the column starts at 0.
+  const int32_t left = menu.FrameWidth + item.ExtraLine - body.Place.Left;
+  return {left, 0, left + menu.IconColumn, body.Pixels.Height};
+}
+
+void PaintMarks(const ItemBody& body, const MenuPaintContext& menu, const MenuItemLook& item,
                 int32_t state, MenuTextPainter& text) {
-  const Rect column = IconColumnIn(menu, item, dest);
+  const PixelView& dest = body.Pixels;
+  const Rect column = IconColumnIn(menu, item, body);
   // Glyphs blend over the item's own pixels, which already hold the section painted for the state.
   const TacParentBg self = ParentFromBitmap(dest, 0, 0);
   // A system-menu symbol takes the place of the check or radio mark; the submenu arrow is drawn
@@ -144,26 +164,22 @@
   text.Draw(dest, shortcut);
 }
 
-void PaintNormal(const PixelView& item, const MenuPaintContext& menu, const MenuItemLook& look,
+void PaintNormal(const ItemBody& body, const MenuPaintContext& menu, const MenuItemLook& look,
                  MenuTextPainter& text) {
+  const PixelView& dest = body.Pixels;
   const MenuSkin& s = menu.Skin;
-  const PixelView dest = SubView(item, {look.ExtraLine, 0, item.Width, item.Height});
-  if (dest.Empty()) return;
   // A disabled item never shows the selected state, and its caption is never drawn hot.
   const bool selected = look.Selected && !look.Disabled;
   const int32_t state = selected ? 1 : 0;
   if (s.Skin && s.Skin->IsValidSkinIndex(s.MenuItem)) {
-    PaintSection({dest, dest.Bounds(), state, BackgroundBehind(menu, look, look.ExtraLine)}, s.Skin,
-                 s.MenuItem);
-  }
-  PaintMarks(dest, menu, look, state, text);
+    PaintSection({dest, dest.Bounds(), state, BackgroundBehind(menu, body)}, s.Skin, s.MenuItem);
+  }
+  PaintMarks(body, menu, look, state, text);
   PaintCaption(dest, menu, look, !look.Disabled && (look.Selected || look.Hot), text);
   if (look.Disabled) {
-    // Blends the menu background back over the finished item at kDisabledWeight, with the same
-    // extra-line offset as the subview, so a disabled item looks faded.
-    WeighBitmapInto(
-        dest, menu.Background, kDisabledWeight, 0, 0,
-        {look.Place.Left + look.ExtraLine, look.Place.Top, look.Place.Right, look.Place.Bottom});
+    // Blends the menu background back over the finished body at kDisabledWeight, so a disabled
+    // item looks faded.
+    WeighBitmapInto(dest, menu.Background, kDisabledWeight, 0, 0, body.Place);
   }
 }
 
@@ -172,13 +188,17 @@
 void PaintMenuItem(const PixelView& dest, const MenuPaintContext& menu, const MenuItemLook& item,
                    MenuTextPainter& text) {
   if (dest.Empty()) return;
-  // Each type paints over this copy, so the item's unpainted parts show the menu background.
+  // Each type paints over this copy, so the item's unpainted parts show the menu background. The
+  // extra line is always such a part.
   CopyBackground(dest, menu, item.Place);
+  // An extra line that fills the item leaves nothing to paint.
+  if (item.ExtraLine >= dest.Width) return;
+  const ItemBody body = BodyOf(dest, item);
   switch (ItemTypeOf(item.Caption)) {
-    case TsMenuItemType::smDivider: PaintDivider(dest, menu, item); break;
-    case TsMenuItemType::smCaption: PaintHeading(dest, menu, item, text); break;
+    case TsMenuItemType::smDivider: PaintDivider(body, menu); break;
+    case TsMenuItemType::smCaption: PaintHeading(body, menu, item, text); break;
     // Any other type, smTopLine included, is painted as a normal item.
-    default: PaintNormal(dest, menu, item, text); break;
+    default: PaintNormal(body, menu, item, text); break;
   }
 }
 
